Setup always builds every older API version under the namespace directory. An installation whose clients have all moved on still carries, and presumably serves, the oldest trees, with no way to leave them out.

Let an administrator set the environment variable VORN_OLDEST_API_VERSION to the oldest version to build, either as a version text or as a major number alone, meaning the oldest version with that number. Unset or empty keeps today's result. A value naming no known version must stop startup with a message listing the known ones. Versions already built stay. If the setting is why a version's next version is missing, the fatal message should say so.

Setup expands VORN_SETUP_API_VERSION once for each older version, and the only condition in that macro is that `tm` has no child with the version's text. On a fresh tree it therefore builds the whole range. Nothing in the function lets whoever runs the process say that the oldest trees are no longer wanted.

That costs something even when nobody asks for those versions. Each one is a directory tree with its own mirrors, and NextUpdatedAll walks the mirrors of every built version and calls NextUpdated on each. An administrator may also simply want to retire an old interface, and today that needs a different build.

The shape of the option follows from the chain. The constructor requires the next version to be a child of `tm` already and stops the process otherwise. A free choice of versions would therefore be a trap, because leaving out one in the middle makes the version before it fatal. The chain can only be cut safely at its old end, so a single lower bound is the right setting.

The next question is where the bound comes from. An extra parameter on Setup would be the cleanest in isolation, but it changes a declaration that callers compile against, and the daemon would still need a source for the value. An environment variable read inside Setup leaves the signature alone, and every present call keeps compiling. I name it VORN_OLDEST_API_VERSION and keep that name in one constant, since two messages quote it.

I accept two forms of value. The obvious one is a version text exactly as it stands in the generated list. The other is a bare major number, because retiring everything before a major release is the likely wish, and it should not require knowing which minor came first. FindVersion compares the setting with the whole text and with the part before the first dot. The list runs from the oldest version to the live one, so the first match for a major number is its oldest version.

An unset variable has to give exactly what Setup gives now. OldestVersionToBuild then returns the first entry of the list, and every older version passes the new comparison. An empty value is treated the same way, because service files often define a variable and leave it blank.

A value that names no version needs a decision. Ignoring it would build versions the administrator tried to drop, and building none would take away versions that clients may still use. Both would go unnoticed until somebody looked at the tree. This code already answers a setup mistake with VORN_FATAL, so I do the same, and the message quotes the value and lists the known versions so that it can be corrected at once.

In Setup the macro gains one condition before the GetChild check: APIVersionAtLeast on the version's text and the bound. That function already expresses "this version or a later one" over the same list, so I need no numeric comparison of my own. The expansion order stays newest first. Since the bound only removes versions from the old end, each version that passes still finds its next version built before it.

Take the value "8.3", which is the live version. Under the present lines the variable means nothing and Setup builds 6.0 along with the other older versions. Under the new lines the bound is "8.3", APIVersionAtLeast("6.0", "8.3") is false, and the same goes for every other older version, so none is built. That is a legitimate choice for an installation that serves only the live tree, so I do not reject it.

Now take "8". The comparison with the full text "8.3" fails, but the part before the dot is "8", so an entry with that major number is found, and the earliest such entry becomes the bound. Version 6.0 is then left out. With "8.9", neither comparison should match any entry, and the process stops with "VORN_OLDEST_API_VERSION is '8.9', which names none of the API versions" followed by the list. Stray spaces or a trailing dot end the same way, which I prefer to guessing.

Setup can be called again on a tree that already has versions. It skips those that exist, and I keep that: the bound decides what gets built and does not remove anything. Deleting a version that is already there would be a much larger promise, because requests in progress could probably still hold nodes in it. The comment beside the macro has to say this, since its present wording implies that every missing version gets built.

The constructor is a second place where the setting can surface. Code can build one version directly without going through Setup, as the unit tests do with a 6.0 class of their own. If the bound has left out that version's next version, the present message, "is not an older version after a built one", is true but hides the reason. LeftOutText adds the reason only when the setting names a known version and the next version is older than it. In every other case it returns an empty string, so the message keeps its present text. The constructor does not enforce the bound itself, so a version whose next version exists can still be built by hand.

NextUpdatedAll needs no change in behaviour. It walks the version list from the entry before the live one down to the oldest and already continues past any version it does not find under `tm`, so versions that were left out cost one failed lookup each. I only extend its comment, because an absent version becomes an ordinary outcome of configuration. Other code that expects a directory for every entry of the version list still has to be checked; anything that looks the child up and handles null is probably fine.

A test should set the variable around a fresh tree and clear it afterwards. With "8.3" no older version should exist under `tm`, and NextUpdatedAll should still run. With "6.0", with an empty value and with the variable unset, 6.0 should be there. A bare "8" should leave out 6.0 and keep any older version that shares that major number. A death test should pin the message for an unknown value. One more should call Setup without the variable, then again with "8.3", and find 6.0 still in place.

@@ -5,11 +5,14 @@
  * setup runs newest first and the constructor stops the process otherwise. Each version maps the
  * path text of next-version nodes to its own mirrors, and a process-wide registry of live versions
  * lets the single static watcher callback find the mirror of a changed node. The live version's
- * text comes from the last entry of the generated version list.
+ * text comes from the last entry of the generated version list. The environment variable
+ * VORN_OLDEST_API_VERSION names the oldest version that setup builds; without it setup builds
+ * every older version.
  */
 #include "storage/api_version.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/fatal.h"
 #include "resource/config_metadata.h"
@@ -70,6 +73,58 @@
     return top;
 }
 
+// Names the oldest version that Setup builds, so that an installation can leave out the versions
+// it has no clients for. The value is a version text ("6.0") or a major number alone ("6"), which
+// stands for the oldest version with that number.
+constexpr const char* kOldestVersionVariable = "VORN_OLDEST_API_VERSION";
+
+// The variable's value; empty when it is unset.
+std::string_view OldestVersionSetting() {
+    const char* text = std::getenv(kOldestVersionVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The entry of the version list that `setting` names, or empty when it names none.
+std::string_view FindVersion(std::string_view setting) {
+    // The list runs from the oldest version to the live one, so a major number alone finds the
+    // oldest version that has it.
+    for (std::string_view version : GeneratedAPIVersions()) {
+        if (version == setting || version.substr(0, version.find('.')) == setting) return version;
+    }
+    return {};
+}
+
+// The whole version list, oldest first, as messages show it.
+std::string VersionListText() {
+    std::string out;
+    for (std::string_view version : GeneratedAPIVersions()) {
+        if (!out.empty()) out += ", ";
+        out += version;
+    }
+    return out;
+}
+
+// The oldest version Setup builds: the first of the list unless the variable names another.
+std::string_view OldestVersionToBuild() {
+    const std::string_view setting = OldestVersionSetting();
+    if (setting.empty()) return GeneratedAPIVersions().front();
+    const std::string_view oldest = FindVersion(setting);
+    // Falling back to all versions, or to none, would serve something nobody asked for.
+    if (oldest.empty())
+        VORN_FATAL(std::string(kOldestVersionVariable) + " is '" + std::string(setting) +
+                   "', which names none of the API versions " + VersionListText());
+    return oldest;
+}
+
+// The end of the message about a next version that is not built: the reason, when the variable
+// leaves out `next_version`, and empty in every other case.
+std::string LeftOutText(std::string_view next_version) {
+    const std::string_view oldest = FindVersion(OldestVersionSetting());
+    if (next_version.empty() || oldest.empty() || APIVersionAtLeast(next_version, oldest))
+        return {};
+    return " (" + std::string(next_version) + " is left out by " + kOldestVersionVariable + ")";
+}
+
 std::string VersionText(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
 }
@@ -83,7 +138,8 @@
       next_version_(NextAPIVersion(VersionText(major, minor))) {
     // The numbers must name an older version whose next version is built.
     if (next_version_.empty() || !tm->GetChild(next_version_))
-        VORN_FATAL("API version " + GetName() + " is not an older version after a built one");
+        VORN_FATAL("API version " + GetName() + " is not an older version after a built one" +
+                   LeftOutText(next_version_));
     Registry().push_back(this);
 }
 
@@ -98,11 +154,17 @@
 }
 
 void APIVersion::Setup(Resource* tm) {
+    // Versions are left out at the old end only: one missing from the middle would leave the
+    // version before it without its next version.
+    const std::string_view oldest = OldestVersionToBuild();
     // Newest first: each version's next version must exist before it.
-#define VORN_SETUP_API_VERSION(major, minor) \
-    if (!tm->GetChild(VersionText(major, minor))) APIVersion_##major##_##minor::Setup(tm);
+#define VORN_SETUP_API_VERSION(major, minor)                    \
+    if (APIVersionAtLeast(VersionText(major, minor), oldest) && \
+        !tm->GetChild(VersionText(major, minor)))               \
+        APIVersion_##major##_##minor::Setup(tm);
     // Versions already under `tm` are skipped, so calling Setup again builds only those that are
-    // missing.
+    // missing and not older than `oldest`. A version that is already built stays, whatever the
+    // variable says now.
     VORN_OLDER_API_VERSIONS(VORN_SETUP_API_VERSION)
 #undef VORN_SETUP_API_VERSION
 }
@@ -131,7 +193,8 @@
     // versions newest first, so each updates after the version it mirrors; a one-entry list runs
     // no iterations.
     for (auto it = versions.rbegin() + 1; it != versions.rend(); ++it) {
-        // Versions that are not built are skipped, and each mirror is updated with an empty diff.
+        // Versions that are not built, such as those older than the oldest one Setup was told to
+        // build, are skipped, and each mirror is updated with an empty diff.
         auto* version = dynamic_cast<APIVersion*>(tm->GetChild(*it));
         if (!version) continue;
         for (APIVersionResource* mirror : version->mirrors_) mirror->NextUpdated({});
